When a song maker saves a part of a song under a slightly wrong name, such as Chart.json, music.ogg.txt or icon.jpeg, the report only says that the expected file could not be read or that there is no icon. The maker sees a file there and has to spot the difference alone. When an expected file is absent, its problem should also name a file in the folder that differs in letter case, carries an extra .txt or repeated extension, or uses .jpeg for .jpg. Problems without such a file must read as they do today.

Each part of a song is read under one fixed name, except the icon, which may have either of two. For the info and the chart, a failed readTextFile puts text.error().message on the list and the reader returns std::nullopt. The music reader does the same with clip.error().message. The icon reader tests whether icon.png and icon.jpg exist and reports "no icon.png or icon.jpg" when neither does. None of these places looks at what else the folder holds.

That is a gap for the people who use this tool. A song maker who exports Chart.json on a file system that ignores case sees it work, and then sees it fail on one that distinguishes case. A text editor can save chart.json.txt while the file manager hides the last extension. In both situations the maker is told that a file is missing while looking straight at it. The folder already contains the answer, so the report should pass it on.

I want the finding to remain one problem per missing file, with the extra words appended to the existing text. A separate problem for the misnamed file would put two lines on the list for one mistake. Appending also keeps the present text as the beginning of the new one. When nothing similar is found, the helper returns an empty string and the problem is the same as now.

Another way would be to accept the misnamed file and read it anyway. I reject that, because SongFolder declares the exact names as constants, and the rest of the program probably relies on them. Reading Chart.json silently would also hide a mistake that the maker can fix in a moment. The tool should point at the file and leave the renaming to its owner, so the wording is "looks like a misnamed chart.json" and not a claim of certainty.

What counts as similar has to stay narrow, or the hint gives bad advice. I accept a name that differs only in ASCII letter case. I also accept the wanted name followed by .txt or by its own extension again, as in music.ogg.ogg. An arbitrary extra extension would match chart.json.bak or music.ogg.part, and renaming a backup or a partial download is not what the maker should do. Finally, .jpeg is treated as .jpg, since both extensions stand for the same format and only icon.jpg is looked for.

Take a folder on a case-sensitive file system that holds Chart.json but no chart.json. Today the chart problem is just the message from readTextFile. With the change, that message is followed by ; "Chart.json" looks like a misnamed chart.json. For a folder whose only image is icon.jpeg, the present text is no icon.png or icon.jpg. The new text is no icon.png or icon.jpg; "icon.jpeg" looks like a misnamed icon.jpg.

The readers can also fail while the file is present, for instance because the music is damaged or a file is over the size cap. A hint would mislead there, even if a similar file happens to lie beside it. The helper therefore first checks whether the wanted name exists and returns an empty string if it does. This check also covers file systems that ignore case, where chart.json already resolves to Chart.json. As the helper makes the check itself, the three failure branches can call it without sorting out why the read failed.

Looking for a hint must never turn a reported problem into an exception. I use the std::error_code forms of exists, directory_iterator, increment and is_regular_file, and drop the error, because the caller is already reporting the failure that matters. A folder that cannot be listed gives an end iterator and so no hint. Only regular files qualify, since readTextFile refuses everything else and a directory called Chart.json would not help anyone.

Names need some care on platforms where the native path character is wide. Converting every name in the folder with string() could fail for one that has no narrow form, and with songs in Korean and Japanese such names are quite possible. I compare the native strings instead and call string() only on a name that has matched. Every accepted name consists of ASCII characters, because the wanted names and the permitted extensions do, so that conversion is safe.

The order of a directory iteration is unspecified, so two similar files could produce a different report from one run to the next. When several match one wanted name, I keep the one that sorts first. For CHART.JSON and Chart.json that is CHART.JSON, since capital letters sort before small ones in ASCII. Naming one is enough to show the maker what kind of mistake it is.

The icon branch needs a small rearrangement. At present hasPng == hasJpeg covers both the case of two icons and the case of none, and a pair of conditional expressions picks the words. With a hint that belongs to only one of these cases, two separate conditions read better. The both-icons text stays as it is. When neither icon exists, the helper runs for icon.png and for icon.jpg, so Icon.PNG and icon.jpeg lying side by side are both named.

Tests should pin the appended text for Chart.json, music.ogg.txt and icon.jpeg, with the letter-case example run only where the file system distinguishes case. They should also show that chart.json.bak brings no hint, that a damaged music.ogg beside music.ogg.txt brings none, and that a directory with a similar name is ignored. A folder with two candidates for one name should always report the first by name. The readers still add a problem whenever they return std::nullopt, so a misnamed file cannot let an incomplete song through.

@@ -4,6 +4,8 @@
  * one shared ProblemList. A reader that fails does not stop the others, so a song maker sees all
  * findings in one run. The music is read before the chart, because its length lets the chart
  * checker find tiles after the end. A Song is built only when the list stays empty.
+ * When a file is absent but a similarly named one is there ("Chart.json", "music.ogg.txt"), the
+ * problem names that file too; it is never read in place of the right one.
  */
 #include "tools/songdb/SongFolder.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <system_error>
 
 #include "engine/audio/OggVorbis.h"
 #include "engine/json/JsonReader.h"
@@ -40,6 +43,45 @@
 private:
     std::string folderName_;
 };
+
+// Folds ASCII letters only. The native strings are compared, so a file name that has no narrow form
+// on this platform is never converted.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// True for the slips a song maker easily misses: other letter case, ".jpeg" for ".jpg", and an
+// extra extension that a file manager may hide. Other extra extensions, such as ".bak", are likely
+// to be there on purpose.
+bool looksLike(std::filesystem::path name, const std::filesystem::path& wanted) {
+    if (sameButForCase(name.extension(), ".jpeg")) name.replace_extension(".jpg");
+    if (sameButForCase(name, wanted)) return true;
+    const std::filesystem::path extra = name.extension();
+    return sameButForCase(name.stem(), wanted) &&
+           (sameButForCase(extra, ".txt") || sameButForCase(extra, wanted.extension()));
+}
+
+// The words to append to a problem when the wanted file is absent and a similarly named one is
+// there; empty otherwise. Errors met while looking are dropped, since the caller already reports
+// the failure that led here.
+std::string misnamedHint(const std::filesystem::path& folder, const char* wanted) {
+    std::error_code ignored;
+    // A file that has the right name failed for another reason.
+    if (std::filesystem::exists(folder / wanted, ignored)) return {};
+    std::string found;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!looksLike(name, wanted) || !entry->is_regular_file(ignored)) continue;
+        // The order of the entries is unspecified; the first by name keeps the report stable.
+        std::string candidate = name.string();
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    if (found.empty()) return {};
+    return fmt::format("; \"{}\" looks like a misnamed {}", found, wanted);
+}
 
 // Compares the key with the names in SongInfo's own field list, so a field added there is known
 // here without a change.
@@ -77,7 +119,7 @@
 std::optional<SongInfo> readInfo(const std::filesystem::path& folder, bool& ordered, ProblemList& problems) {
     const engine::Result<std::string> text = engine::readTextFile(folder / SongFolder::INFO_FILE);
     if (!text) {
-        problems.add(SongFolder::INFO_FILE, text.error().message);
+        problems.add(SongFolder::INFO_FILE, text.error().message + misnamedHint(folder, SongFolder::INFO_FILE));
         return std::nullopt;
     }
     const engine::Result<JsonTree> tree = JsonTree::parse(*text);
@@ -103,7 +145,7 @@
 std::optional<double> readMusicLength(const std::filesystem::path& folder, ProblemList& problems) {
     const engine::Result<engine::AudioClipPtr> clip = engine::loadOggVorbisFile(folder / SongFolder::MUSIC_FILE);
     if (!clip) {
-        problems.add(SongFolder::MUSIC_FILE, clip.error().message);
+        problems.add(SongFolder::MUSIC_FILE, clip.error().message + misnamedHint(folder, SongFolder::MUSIC_FILE));
         // Without a length the chart is still checked, only not against the end of the music.
         return std::nullopt;
     }
@@ -114,11 +156,15 @@
     const std::filesystem::path png = folder / SongFolder::PNG_ICON_FILE;
     const std::filesystem::path jpeg = folder / SongFolder::JPEG_ICON_FILE;
     const bool hasPng = std::filesystem::exists(png), hasJpeg = std::filesystem::exists(jpeg);
-    // Equal flags mean both icons or neither, and each is a problem; hasPng then tells the two
-    // cases apart.
-    if (hasPng == hasJpeg) {
-        problems.add(hasPng ? "icon.*" : SongFolder::PNG_ICON_FILE,
-                     hasPng ? "both icon.png and icon.jpg are there; keep one" : "no icon.png or icon.jpg");
+    if (hasPng && hasJpeg) {
+        problems.add("icon.*", "both icon.png and icon.jpg are there; keep one");
+        return std::nullopt;
+    }
+    if (!hasPng && !hasJpeg) {
+        // Either name would do, so a misnamed file is looked for under both.
+        problems.add(SongFolder::PNG_ICON_FILE,
+                     "no icon.png or icon.jpg" + misnamedHint(folder, SongFolder::PNG_ICON_FILE) +
+                         misnamedHint(folder, SongFolder::JPEG_ICON_FILE));
         return std::nullopt;
     }
     const std::filesystem::path icon = hasPng ? png : jpeg;
@@ -139,7 +185,7 @@
 std::optional<std::string> readChart(const std::filesystem::path& folder, std::optional<double> musicSeconds, ProblemList& problems) {
     const engine::Result<std::string> text = engine::readTextFile(folder / SongFolder::CHART_FILE);
     if (!text) {
-        problems.add(SongFolder::CHART_FILE, text.error().message);
+        problems.add(SongFolder::CHART_FILE, text.error().message + misnamedHint(folder, SongFolder::CHART_FILE));
         return std::nullopt;
     }
     for (const std::string& problem : ChartChecker::check(*text, musicSeconds).problems) problems.add(SongFolder::CHART_FILE, problem);
